In the mirror's interop tests, the second client creates calendars and to-dos and deletes whole calendars, but it never edits, completes or deletes a single task that the mirror already holds. That is what another app on the same account does all day, so mistakes there would go unnoticed. On both servers, please cover another client renaming, completing and deleting a task, and renaming a calendar. Cover it also completing a task renamed here but not yet sent, its own properties outliving our edit, and a task removed here. A running mirror should pick up such an edit without writing it back.

The role of the second client in these tests is to be the other app on the account, but so far it plays only part of that role. In the idle test it makes a calendar and puts one to-do there before the mirror starts. In the Inbox test it puts the parcel to-do, which both devices then receive for the first time. In neither place does it touch a task again after the mirror has recorded it.

That leaves out the second half of a sync pass. A first download has no base to compare with, whereas a later edit is merged against the values last exchanged, and a later deletion has to be weighed against unsent work. `SyncEngine` documents exactly these rules: changes are merged property by property, and tasks deleted elsewhere are kept when they changed here. I want those promises checked from outside, by a client that shares none of the mirror's records.

The first obstacle is `foreignTodo`, which can write only a UID, a fixed DTSTAMP and a summary. With it the other client can rename a task, but it can neither complete one nor carry a property of its own. I give it an optional list of further content lines, placed just before END:VTODO. The default is an empty list, so existing calls such as `foreignTodo("stamps", "Buy stamps")` produce the same text as before.

As an example, take the summary "Fetch the parcel" with the lines from `completion()`. Today the helper has no way to express this, and the closest text ends with SUMMARY:Fetch the parcel followed by END:VTODO, which is an open task. With the new argument, STATUS:COMPLETED, PERCENT-COMPLETE:100 and COMPLETED:20261202T100000Z stand between those two lines. I could patch the finished string with `replace` in each test, but that would spread knowledge of the layout over all of them.

Several of the new tests need the same starting point, a calendar errands/ with two to-dos that the mirror did not write. I put that into the fixture as `makeErrands()`. Its checks are `ASSERT_EQ`, which needs a function returning void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would go on with nothing on the server. The paths to errands/ and inbox/ become small fixture functions for the same reason of sharing.

The idle test is the only one of these that runs a whole `Mirror` with its timers, so it is the right place to check that an edit arrives without anyone asking for a sync. After the three passes the other client renames the task to "Buy ten stamps", and the clock moves by 300 seconds. At that point 5 seconds have already gone by since the third pass, so one period is over and a second is not. The fourth pass has to bring the new name under the same task id.

The same place also guards against an echo. Storing the received name is a save, and a save asks for a pass after the debounce. I therefore advance 2.5 seconds, wait until `passesSkipped()` has risen above its value before the edit, and then require that `passesFinished()` is still 4 and `writes` still equals `writesAfterFirst`. Without that wait the check could run before the follow-up pass has had a chance to write anything.

In the Inbox test two devices already share one calendar, so a completion by a third party is cheap to add there. The other client puts the parcel again with the completion lines, both devices sync, and both must show it as done. This goes before the count of calendars named Inbox, so that count then also covers the extra passes.

For a plain edit I want both directions in one test. The other client renames the stamps task and adds LOCATION:Post office and X-OTHER-ROUTE:blue. The device receives the name and must send nothing in that pass. Then the task is renamed here to "Buy twelve stamps", and the server's text must hold that summary together with the two foreign properties and the original UID. `VTodoCodec` promises to edit the server's text in place, and writing a fresh text would lose exactly those two lines.

The merge case uses two different properties on purpose. The device renames the parcel task to "Fetch the big parcel" without syncing, while the other client completes it under the old name "Fetch the parcel". If the whole resource were taken from one side, the result would be either the old name and done, or the new name and open. The only right answer is the new name and done, on this device, on the server and on a fresh second device. I leave out a contest over the same property, because that depends on edit times and is a question of its own.

Deletion gets a pair of tasks in one pass, because the difference between them is the point. Stamps is renamed here and not sent, parcel is untouched, and the other client removes both resources. Parcel has to go, stamps has to stay and be on the server again, and the list has to survive since its calendar was never removed. The next pass must be quiet, and a further removal of stamps, now with nothing unsent, must take it away here as well. I do not check the wording or the number of notices in the first pass, because I would only be guessing at them.

Two shorter tests complete the picture. A calendar renamed through PROPPATCH must rename the existing list under its old id, with its tasks still in it, and not produce a second list. A task removed here must disappear from the members the other client lists, while its neighbour stays. I make that removal through `MirrorStore::apply`, which changes the store but not the mirror's records, so the next pass sees it as a local removal still to be sent.

I read the server's texts through a small `valueOf` helper, which returns the value of one property as the plain client parses it. Comparing the full value is stricter than searching the text for a substring: "Buy stamps" left behind somewhere else in the calendar would not satisfy it. The names I use contain no comma or semicolon, so escaping does not enter into the comparison. Task ids come from `VTodoCodec::taskIdForUid`, so I include that header directly now that several tests lean on it.

One assumption deserves a check when this runs: `PlainCalDav::put` must overwrite an existing resource. Its signature offers no separate way to update, so it most probably sends an unconditional PUT. If it did not, every second put would fail at its own `ASSERT_EQ` on the 2xx class, which points straight at the cause. Everything else builds on the fixture as it is, so the new cases run on both servers like the existing ones.

@@ -6,6 +6,7 @@
 #include "mirror/MirrorState.h"
 #include "mirror/MirrorStore.h"
 #include "mirror/SyncEngine.h"
+#include "mirror/VTodoCodec.h"
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/objectstore/PersistentContainer.h"
@@ -38,12 +39,34 @@
 const QString berlin = QStringLiteral("Europe/Berlin");
 
 // The text goes in unescaped, so a summary passed here must hold no comma, semicolon, backslash or
-// line break, which iCalendar text would need escaped.
-QString foreignTodo(const char *uid, const char *summary)
-{
+// line break, which iCalendar text would need escaped. The further content lines are taken as they
+// are, each without its line break.
+QString foreignTodo(const char *uid, const char *summary, const QStringList &further = {})
+{
+    QString lines;
+    for (const QString &line : further)
+        lines += line + QStringLiteral("\r\n");
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
-                          "DTSTAMP:20261201T000000Z\r\nSUMMARY:%2\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
-        .arg(QString::fromLatin1(uid), QString::fromUtf8(summary));
+                          "DTSTAMP:20261201T000000Z\r\nSUMMARY:%2\r\n%3END:VTODO\r\nEND:VCALENDAR\r\n")
+        .arg(QString::fromLatin1(uid), QString::fromUtf8(summary), lines);
+}
+
+// The content lines with which another client marks a to-do as done.
+QStringList completion()
+{
+    return {QStringLiteral("STATUS:COMPLETED"), QStringLiteral("PERCENT-COMPLETE:100"),
+            QStringLiteral("COMPLETED:20261202T100000Z")};
+}
+
+// The value of a property of the to-do, as the other client reads it; empty if there is none.
+QString valueOf(const QString &ics, const char *property)
+{
+    return PlainCalDav::value(PlainCalDav::line(ics, QString::fromLatin1(property)));
+}
+
+QUuid taskIdFor(const char *uid)
+{
+    return VTodoCodec::taskIdForUid(QString::fromLatin1(uid));
 }
 
 // The pass runs on the mirror's thread against a real server; its end comes back through the
@@ -66,8 +89,19 @@
 // the mirror's back. What other reads back is therefore independent of the state the mirror keeps.
 class MirrorInterop : public mirrortest::OnEachServer {
 protected:
-    // The tests append names such as errands/ directly, so the path has to end in a slash.
+    // Names such as errands/ are appended directly, so the path has to end in a slash.
     QString home() const { return server->homePath(); }
+    QString inboxPath() const { return home() + QStringLiteral("inbox/"); }
+    QString errandsPath() const { return home() + QStringLiteral("errands/"); }
+    // A calendar of the other client's with two to-dos, none of it written by the mirror. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void makeErrands()
+    {
+        ASSERT_EQ(other->makeCalendar(errandsPath(), QStringLiteral("Errands")) / 100, 2);
+        ASSERT_EQ(other->put(errandsPath() + QStringLiteral("stamps.ics"), foreignTodo("stamps", "Buy stamps")) / 100, 2);
+        ASSERT_EQ(other->put(errandsPath() + QStringLiteral("parcel.ics"), foreignTodo("parcel", "Fetch the parcel")) / 100,
+                  2);
+    }
     bool isRadicale() const { return server->name() == QLatin1String("Radicale"); }
 };
 
@@ -75,11 +109,11 @@
 
 TEST_P(MirrorInterop, AForeignCalendarKeepsItsListDatesAndAnIdleMirrorPassesOncePerPeriod)
 {
-    const QString errands = home() + QStringLiteral("errands/");
+    const QString stamps = errandsPath() + QStringLiteral("stamps.ics");
     // Dividing by 100 accepts the whole 2xx class: 201 and 204 both give 2, and servers differ in
     // which they send.
-    ASSERT_EQ(other->makeCalendar(errands, QStringLiteral("Errands")) / 100, 2);
-    ASSERT_EQ(other->put(errands + QStringLiteral("stamps.ics"), foreignTodo("stamps", "Buy stamps")) / 100, 2);
+    ASSERT_EQ(other->makeCalendar(errandsPath(), QStringLiteral("Errands")) / 100, 2);
+    ASSERT_EQ(other->put(stamps, foreignTodo("stamps", "Buy stamps")) / 100, 2);
 
     // Declared before the store and the mirror, so it is in place when they are built and is
     // destroyed only after them.
@@ -113,6 +147,9 @@
     const ListRecord first = lists.front();
     EXPECT_EQ(first.name, QStringLiteral("Errands"));
     ASSERT_EQ(reader.snapshot().tasks.size(), 1u);
+    const TaskRecord received = reader.snapshot().tasks.front();
+    EXPECT_EQ(received.taskId, taskIdFor("stamps"));
+    EXPECT_EQ(received.name, QStringLiteral("Buy stamps"));
 
     // Saving what arrived asks nothing more of the server.
     clock->advance(2.5);
@@ -146,6 +183,21 @@
     const auto after = reader.snapshot().lists;
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front(), first) << "the list's dates stay as first derived";
+
+    // Another client renames the task between two passes: the next one brings the name in.
+    const int skippedBefore = mirror.passesSkipped();
+    ASSERT_EQ(other->put(stamps, foreignTodo("stamps", "Buy ten stamps")) / 100, 2);
+    clock->advance(300);
+    ASSERT_TRUE(waitUntil(*clock, [&] { return mirror.passesFinished() == 4; }));
+    const auto tasks = reader.snapshot().tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.front().taskId, received.taskId);
+    EXPECT_EQ(tasks.front().name, QStringLiteral("Buy ten stamps"));
+    // Storing it is a save, which asks for a pass; that one must find nothing to send back.
+    clock->advance(2.5);
+    ASSERT_TRUE(waitUntil(*clock, [&] { return mirror.passesSkipped() > skippedBefore; }));
+    EXPECT_EQ(mirror.passesFinished(), 4);
+    EXPECT_EQ(writes, writesAfterFirst);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -155,7 +207,7 @@
     // Has to come first: the steps below expect the calendar at inbox/ to exist. Device b begins
     // with no state, so it must recognise that calendar from what the server tells it.
     ASSERT_TRUE(a.sync(*client).ok);
-    const QString inbox = home() + QStringLiteral("inbox/");
+    const QString inbox = inboxPath();
     if (isRadicale()) {
         // Radicale keeps our marker: take it away, as a server that drops it would have.
         const QByteArray body = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Q=\"urn:x-quillory:\">"
@@ -181,6 +233,16 @@
     ASSERT_TRUE(b.sync(*client).ok);
     ASSERT_TRUE(a.sync(*client).ok);
     EXPECT_TRUE(a.task(parcel->taskId));
+    // Completed by the other client in the shared calendar, the task is done on both devices.
+    ASSERT_EQ(other->put(inbox + QStringLiteral("parcel.ics"), foreignTodo("parcel", "Fetch the parcel", completion())) / 100,
+              2);
+    for (Device *device : {&a, &b}) {
+        ASSERT_TRUE(device->sync(*client).ok);
+        const auto completed = device->task(parcel->taskId);
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(completed->isDone);
+        EXPECT_FALSE(completed->listId);
+    }
     EXPECT_TRUE(a.mirrorStore.snapshot().lists.empty());
     // If b had failed to recognise the Inbox and made its own, the server would now list two
     // calendars of that name.
@@ -188,6 +250,68 @@
     for (const auto &[href, name] : other->calendars(home()))
         inboxes += name == QLatin1String("Inbox") ? 1 : 0;
     EXPECT_EQ(inboxes, 1);
+}
+
+TEST_P(MirrorInterop, AnEditByAnotherClientArrivesAndItsOwnPropertiesOutliveOurEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrands());
+    const QString stamps = errandsPath() + QStringLiteral("stamps.ics");
+    const QUuid id = taskIdFor("stamps");
+    Device a;
+    ASSERT_TRUE(a.sync(*client).ok);
+    ASSERT_TRUE(a.task(id));
+    EXPECT_EQ(a.task(id)->name, QStringLiteral("Buy stamps"));
+
+    // The new name comes with two properties that the program has no field for.
+    const QStringList own{QStringLiteral("LOCATION:Post office"), QStringLiteral("X-OTHER-ROUTE:blue")};
+    ASSERT_EQ(other->put(stamps, foreignTodo("stamps", "Buy ten stamps", own)) / 100, 2);
+    const auto arrived = a.sync(*client);
+    ASSERT_TRUE(arrived.ok) << arrived.failure.errorText.toStdString();
+    EXPECT_EQ(arrived.sent, 0) << "what was received is not sent back";
+    ASSERT_TRUE(a.task(id));
+    EXPECT_EQ(a.task(id)->name, QStringLiteral("Buy ten stamps"));
+
+    // Our edit goes into the same resource and leaves the rest of the text to its author.
+    ASSERT_TRUE(a.store->setName(id, QStringLiteral("Buy twelve stamps")));
+    const auto outcome = a.sync(*client);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+    const QString ics = other->get(stamps);
+    EXPECT_EQ(valueOf(ics, "SUMMARY"), QStringLiteral("Buy twelve stamps"));
+    EXPECT_EQ(valueOf(ics, "UID"), QStringLiteral("stamps"));
+    EXPECT_EQ(valueOf(ics, "LOCATION"), QStringLiteral("Post office")) << ics.toStdString();
+    EXPECT_EQ(valueOf(ics, "X-OTHER-ROUTE"), QStringLiteral("blue")) << ics.toStdString();
+    EXPECT_EQ(other->members(errandsPath()).size(), 2);
+}
+
+TEST_P(MirrorInterop, ARenameHereAndACompletionThereAreBothKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrands());
+    const QString parcel = errandsPath() + QStringLiteral("parcel.ics");
+    const QUuid id = taskIdFor("parcel");
+    Device a;
+    ASSERT_TRUE(a.sync(*client).ok);
+
+    // Neither side knows of the other's change: the completion still carries the old name.
+    ASSERT_TRUE(a.store->setName(id, QStringLiteral("Fetch the big parcel")));
+    ASSERT_EQ(other->put(parcel, foreignTodo("parcel", "Fetch the parcel", completion())) / 100, 2);
+    const auto outcome = a.sync(*client);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+
+    const QString ics = other->get(parcel);
+    EXPECT_EQ(valueOf(ics, "SUMMARY"), QStringLiteral("Fetch the big parcel"));
+    EXPECT_EQ(valueOf(ics, "STATUS"), QStringLiteral("COMPLETED"));
+    // A device without any history reads the same from the server as the one that merged.
+    Device b;
+    ASSERT_TRUE(b.sync(*client).ok);
+    for (Device *device : {&a, &b}) {
+        const auto merged = device->task(id);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->name, QStringLiteral("Fetch the big parcel"));
+        EXPECT_TRUE(merged->isDone);
+    }
+    const auto quiet = a.sync(*client);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.sent, 0);
 }
 
 namespace {
@@ -308,6 +432,43 @@
     }
 }
 
+TEST_P(MirrorInterop, ATaskDeletedByAnotherClientGoesUnlessItChangedHere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrands());
+    const QUuid stamps = taskIdFor("stamps");
+    const QUuid parcel = taskIdFor("parcel");
+    Device a;
+    ASSERT_TRUE(a.sync(*client).ok);
+    ASSERT_TRUE(a.task(stamps));
+    ASSERT_TRUE(a.task(parcel));
+
+    // Both go in the same pass; only the unsent rename sets them apart.
+    ASSERT_TRUE(a.store->setName(stamps, QStringLiteral("Buy ten stamps")));
+    ASSERT_EQ(other->remove(errandsPath() + QStringLiteral("stamps.ics")) / 100, 2);
+    ASSERT_EQ(other->remove(errandsPath() + QStringLiteral("parcel.ics")) / 100, 2);
+    const auto outcome = a.sync(*client);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+    EXPECT_FALSE(a.task(parcel)) << "what had no change here follows the deletion";
+    ASSERT_TRUE(a.task(stamps));
+    EXPECT_EQ(a.task(stamps)->name, QStringLiteral("Buy ten stamps"));
+    EXPECT_EQ(a.mirrorStore.snapshot().lists.size(), 1u) << "the calendar itself was not deleted";
+
+    // The kept task is on the server again, and the next pass has nothing left to do.
+    const QStringList members = other->members(errandsPath());
+    ASSERT_EQ(members.size(), 1) << members.join(',').toStdString();
+    EXPECT_EQ(valueOf(other->get(members.first()), "SUMMARY"), QStringLiteral("Buy ten stamps"));
+    const auto quiet = a.sync(*client);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(quiet.notices.isEmpty());
+    EXPECT_EQ(quiet.sent, 0);
+
+    // Deleted once more, now with nothing unsent, it goes here too.
+    ASSERT_EQ(other->remove(members.first()) / 100, 2);
+    ASSERT_TRUE(a.sync(*client).ok);
+    EXPECT_FALSE(a.task(stamps));
+    EXPECT_TRUE(other->members(errandsPath()).isEmpty());
+}
+
 TEST_P(MirrorInterop, ACalendarDeletedOnTheServerKeepsTheWorkNotYetSent)
 {
     Device a;
@@ -361,5 +522,49 @@
     EXPECT_FALSE(a.task(report.taskId));
 }
 
+TEST_P(MirrorInterop, ACalendarRenamedByAnotherClientRenamesItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrands());
+    Device a;
+    ASSERT_TRUE(a.sync(*client).ok);
+    const auto before = a.mirrorStore.snapshot().lists;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().name, QStringLiteral("Errands"));
+
+    const QByteArray body = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop>"
+                            "<D:displayname>Shopping</D:displayname></D:prop></D:set></D:propertyupdate>";
+    ASSERT_EQ(other->send("PROPPATCH", errandsPath(), body).status, 207);
+    const auto outcome = a.sync(*client);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+    // The same list under a new name, with its tasks still in it, and no second one beside it.
+    const auto after = a.mirrorStore.snapshot().lists;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().listId, before.front().listId);
+    EXPECT_EQ(after.front().name, QStringLiteral("Shopping"));
+    for (const char *uid : {"stamps", "parcel"}) {
+        const auto task = a.task(taskIdFor(uid));
+        ASSERT_TRUE(task) << uid;
+        EXPECT_TRUE(task->listId == before.front().listId) << uid;
+    }
+}
+
+TEST_P(MirrorInterop, ATaskRemovedHereIsGoneForAnotherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrands());
+    Device a;
+    ASSERT_TRUE(a.sync(*client).ok);
+    ASSERT_TRUE(a.task(taskIdFor("parcel")));
+
+    // Taken from the store only: the mirror's records still hold it, so a pass has to send this.
+    ASSERT_TRUE(a.mirrorStore.apply({{}, {}, {taskIdFor("parcel")}, {}}));
+    const auto outcome = a.sync(*client);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
+    const QStringList members = other->members(errandsPath());
+    ASSERT_EQ(members.size(), 1) << members.join(',').toStdString();
+    EXPECT_EQ(valueOf(other->get(members.first()), "UID"), QStringLiteral("stamps"));
+    EXPECT_FALSE(a.task(taskIdFor("parcel"))) << "the pass does not bring it back";
+    EXPECT_TRUE(a.task(taskIdFor("stamps")));
+}
+
 // Runs each test above once per server, with the server's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, MirrorInterop, mirrortest::eachServer, mirrortest::serverName);
